The Toast tests follow the fade-out by asking whether a toast is fading and whether it has finished, but they do not look at its alpha while that fade runs. A toast that stayed fully opaque and then vanished abruptly would pass them. Please have the tests check that a toast holds full alpha until its fade-out starts, then grows steadily more transparent. This should also hold for a toast that waited for its window to open. While an older toast fades, a newer one should stay opaque. The visible fade is what users notice.

Toast reports its state in two ways that matter here. The flags isFading() and isFinished() say which stage it has reached, and getAlpha() says what the user sees. Around the fade-out, the present checks use only the flags. In the stacking test, the first toast must be fading at 440 ms, unfinished at 679 ms and finished at 680 ms. In the test of toasts that wait to come on screen, the last check is that isFading() becomes true, and then the toast is deleted.

The cause of the gap is that the flag and the alpha are separate facts. The header declares isFading() as a plain getter for a bool member, so it can be true while the alpha has not moved. Take a toast shown with a duration of 200 ms, and suppose a mistake in advance() leaves its alpha at 1.0 from 440 ms until it hides at 680 ms. The flags still change at the right times, so the present checks at 440, 679 and 680 ms all pass, although the bubble disappears with a jump.

I want one small predicate that the tests can share: the alpha lies strictly between 0 and 1. It returns a testing::AssertionResult rather than a bool, so that a failure prints the alpha that was found. With the faulty toast above, a tick at 560 ms gives 1.0, the predicate fails and the message names that value. With a toast that really fades, 560 ms is halfway through its 240 ms fade-out, so its alpha is somewhere between the two ends and the check passes.

I considered expecting an alpha of 0.5 at the midpoint, as one would for a linear fade. The header promises only that the toast fades out and says nothing about the curve, so an exact value would pin down more than the class states. Strict bounds together with a falling sequence catch a missing, frozen or reversed fade, and they still allow an eased one. Neither bound is redundant: the upper one rejects a toast that never starts to fade, and the lower one rejects a toast that goes fully transparent at once.

The main case deserves a test of its own, with a duration of 200 ms. Its fade-out starts at 440 ms, which is fadeMs plus the duration. At 240 ms and again at 439 ms the alpha must be 1.0, which shows that the hold is fully opaque up to its last millisecond. Then I sample the three quarter points, 500, 560 and 620 ms. At each one the toast must be fading and partly transparent, and its alpha must be lower than at the previous sample. The samples lie 60 ms apart, so the coarse steps in which a component probably stores its alpha cannot make two of them equal on any reasonable curve.

The stacking test is the natural place to check that two toasts do not share a fade. The second toast is shown at 100 ms with a duration of 1000 ms, so at 560 ms it is 460 ms old, past its own fade-in and far from its fade-out at 1340 ms. One tick at 560 ms can therefore require the first toast to be partly transparent and the second to be at 1.0. That moment fits between the existing ticks at 440 and 679 ms, so the clock still only moves forwards.

The waiting toast needs the same check because its times are measured from a later start. With opensAt at 5000 ms and a duration of 1600 ms, its fade-out begins at 6840 ms, and halfway through it the clock stands at 6960 ms. Checking there shows that the fade itself, and not just the flag, counts from the first moment on screen. It applies to each way of hiding the toast that the loop goes through, and the toast is still unfinished when the test deletes it.

I leave out toasts whose fade-out begins before their fade-in is complete, because the header does not say what alpha such a fade passes through. None of this depends on real time: the test clock sets every sample, and no new waiting is needed. The existing checks all keep their moments and their expected values.

@@ -77,6 +77,15 @@
 {
     // Ten seconds of pumping is only an upper bound on waiting for the deferred delete.
     return pumpUntil ([&] { return toast == nullptr; }, 10000);
+}
+
+// Strictly between clear and opaque, as a toast is in the middle of a fade; a failure names the
+// alpha it found.
+testing::AssertionResult partlyFaded (const Toast& toast)
+{
+    const auto alpha = toast.getAlpha();
+    return (alpha > 0.0f && alpha < 1.0f ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "alpha is " << alpha;
 }
 
 TEST (Toast, SitsAtTheBottomCentreAndFadesIn)
@@ -166,8 +175,41 @@
         EXPECT_FALSE (toast->isFading());
         time.moveTo (parent, opensAt + durationMs + Toast::fadeMs);
         EXPECT_TRUE (toast->isFading());
+        // Halfway through the fade-out, which counts from opensAt as well.
+        time.moveTo (parent, opensAt + durationMs + 1.5 * Toast::fadeMs);
+        EXPECT_TRUE (partlyFaded (*toast));
         delete toast.getComponent();
     }
+}
+
+// The flags alone would not notice a toast that stays opaque and then vanishes. Only the direction
+// of the fade is checked, not its curve.
+TEST (Toast, HoldsFullAlphaAndThenFadesOutSteadily)
+{
+    Window parent;
+    TestClock time;
+    constexpr int durationMs = 200;
+    constexpr int fadeStartsAtMs = Toast::fadeMs + durationMs;
+    auto toast = Toast::show (parent, "t", Toast::Tone::neutral, durationMs, time.clock());
+
+    time.moveTo (parent, Toast::fadeMs);
+    EXPECT_FLOAT_EQ (toast->getAlpha(), 1.0f);
+    time.moveTo (parent, fadeStartsAtMs - 1);
+    EXPECT_FLOAT_EQ (toast->getAlpha(), 1.0f);
+
+    auto previous = toast->getAlpha();
+
+    for (const int quarter : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (quarter);
+        time.moveTo (parent, fadeStartsAtMs + quarter * Toast::fadeMs / 4);
+        EXPECT_TRUE (toast->isFading());
+        EXPECT_TRUE (partlyFaded (*toast));
+        EXPECT_LT (toast->getAlpha(), previous);
+        previous = toast->getAlpha();
+    }
+
+    delete toast.getComponent();
 }
 
 TEST (Toast, TheRealClockEndsAToastWithoutHelp)
@@ -213,6 +255,10 @@
     EXPECT_FALSE (first->isFading());
     time.moveTo (parent, 440);
     EXPECT_TRUE (first->isFading());
+    // Halfway through the first toast's fade-out, the second still holds at full alpha.
+    time.moveTo (parent, 560);
+    EXPECT_TRUE (partlyFaded (*first));
+    EXPECT_FLOAT_EQ (second->getAlpha(), 1.0f);
     time.moveTo (parent, 679);
     EXPECT_FALSE (first->isFinished());
     time.moveTo (parent, 680);
